Several packed show tests claim that a refused file changes nothing, but they mostly look only at the set. A refused load could overwrite the DMX or keyboard mappings unnoticed. The test that loads in steps even archives the same texts that are open, so a wrong load looks like none. The refusals of damaged, missing, oversized and overfull files, and the refusal in steps, should fail their tests when the set, the DMX mappings or the keyboard mappings change or the set is cleared. Damage in the last document, with and without a set in the archive, should be covered too.

The weak point is `refusal_of`. It writes the bytes, puts "open set" into `set.text`, loads, and then checks only `set.text` and `clears`. The other two documents in the tests, `dmx` and `keyboard`, are never looked at. A refused load that still handed them their entries would therefore pass. It would also be hard to notice by other means, because the "damaged" and "truncated" bytes are made from an archive saved from the same members, so `dmx` and `keyboard` most likely already hold the texts that a wrong load would give them.

Comparing all three documents is therefore only half of the fix. They also need to hold texts that differ from the archived ones before the load starts. I put both halves into the fixture: `open_show` gives the three documents the texts "open set", "open dmx" and "open keyboard", and `expect_open_show` compares them and requires `clears` to be 0. `refusal_of` then uses both, so each test that goes through it becomes stricter without further work.

The test that loads in steps shows the second half most clearly. Today it sets `set.text` to "open set", saves `refused.qvl` from that same `set`, and then loads it. Suppose the load wrongly took the set before it refused the file: "open set" would be written over "open set". The only check that directly follows the refusal is that no loads wait, and a load that ran at once would satisfy it.

In the new order `refused.qvl` is saved while `set.text` is still "second set", and `open_show` comes afterwards. The same wrong load would now leave "second set" where `expect_open_show` demands "open set", and the test fails. With a correct load the three documents keep their open texts, so the later steps of this test start from the same set and DMX texts as before. Only the keyboard text changes, from "open keys" to "open keyboard", and as far as I know nothing later in that test compares against the old wording; that still has to be checked.

Clearing needs its own check. The contract of `qvl_packedshow::load` is that a show without a set entry clears the set through `clear_set`, and in this fixture that callback probably does no more than count. A refusal that cleared the set would then leave `set.text` at "open set" and raise `clears` to 1. The size test and the test of the entry bound compare only the set's text around their refusals, so they accept that today. With `expect_open_show` the value 1 fails against the expected 0. I do not reset the counter in `open_show`, because a reset could hide a clearing that happened earlier in the same test.

The damaged bytes deserve more cases as well. At present only one byte in the first entry, the set, is changed. That is the easy case for an implementation that applies entries as it reads them, because it stops before it has applied anything. Damage in the last entry is the harder case: the set and the DMX mappings in front of it are intact and could already have been taken. A third case leaves the set out of the archive, so that a load which clears the set before it has checked the rest is caught too.

To build these three cases I replace the fixed offset with a small lambda, `damaged_in`, which finds the entry name and changes the byte three places after its end. For "qvl_saved.qvs", which has 13 characters, that is offset 16 from the start of the name, exactly the byte that is changed today. For "qvl_saved.keyboardmappings", which has 26 characters, it is offset 29. This relies on the data following the name directly, which the present comment about being inside the first entry's data already assumes. The first match is the entry's own header, since the directory of a zip archive stands at its end.

I considered adding the missing comparisons to each test separately. That would repeat four expectations in several places, and the next refusal test could easily forget one of them again. I also considered comparing against the texts that the fixture starts with, but those are the texts that get archived, so the comparison would prove nothing.

In the test of the entry bound, one case is meant to load. The existing comparison of `set.text` therefore stays as it is, and `expect_open_show` runs only inside the branch for refused files. The missing file needs no fresh `open_show`, because the loop before it ends with `refusal_of`, which leaves the three documents at their open texts if everything is right.

None of this asks anything new of the program. The contract of `load` already says that a refused archive changes nothing and that a damaged member entry makes the archive unreadable. Each damaged case should still log one line, as the present one does. What the tests now pin down is that a refusal leaves the set, the DMX mappings and the keyboard mappings untouched and never clears the set, wherever in the archive the damage lies.

@@ -90,16 +90,33 @@
         return qvl_read_file(name.utf8_string());
     }
 
+    // Gives the open documents texts that the archive to load does not hold,
+    // so that a document taken from it shows.
+    void open_show()
+    {
+        set.text = "open set";
+        dmx.text = "open dmx";
+        keyboard.text = "open keyboard";
+    }
+
+    // No document of the open show changed, and the set was not cleared.
+    void expect_open_show()
+    {
+        EXPECT_EQ(set.text, "open set");
+        EXPECT_EQ(dmx.text, "open dmx");
+        EXPECT_EQ(keyboard.text, "open keyboard");
+        EXPECT_EQ(clears, 0);
+    }
+
     // The log of a load of the bytes as a packed show, which is refused and
-    // leaves the open set (and its clearing) alone.
+    // leaves every document of the open show alone.
     std::vector<std::string> refusal_of(const std::string& bytes, const wxString& path)
     {
         write_bytes(path, bytes);
-        set.text = "open set";
+        open_show();
         qvl_recorded_log log;
         EXPECT_FALSE(qvl_packedshow::load(path, members, load_set, clear_set));
-        EXPECT_EQ(set.text, "open set");
-        EXPECT_EQ(clears, 0);
+        expect_open_show();
         return log.texts();
     }
 
@@ -164,8 +181,13 @@
     const wxString good = folder + "good.qvl";
     ASSERT_TRUE(qvl_packedshow::save(good, members));
     const std::string archive = qvl_read_file(good.utf8_string());
-    std::string damaged = archive;
-    damaged[archive.find("qvl_saved.qvs") + 16] ^= 0x55; // inside the first entry's data
+    // The archive with a byte changed inside the data of the named entry.
+    const auto damaged_in = [](std::string bytes, const std::string& name) {
+        bytes[bytes.find(name) + name.size() + 3] ^= 0x55;
+        return bytes;
+    };
+    const std::string without_set = qvl_packedshow::write_entries(
+        {{"qvl_saved.dmxmappings", "archived dmx"}, {"qvl_saved.keyboardmappings", "archived keyboard"}});
     const struct {
         const char* name;
         std::string bytes;
@@ -173,7 +195,9 @@
         {"text", "just a text file\n"},
         {"empty", ""},
         {"truncated", archive.substr(0, archive.size() / 2)},
-        {"damaged", damaged},
+        {"first document damaged", damaged_in(archive, "qvl_saved.qvs")},
+        {"last document damaged", damaged_in(archive, "qvl_saved.keyboardmappings")},
+        {"last document damaged, no set", damaged_in(without_set, "qvl_saved.keyboardmappings")},
         {"prefix only", "PK"},
     };
     for (const auto& c : cases) {
@@ -182,6 +206,7 @@
     }
     qvl_recorded_log log;
     EXPECT_FALSE(qvl_packedshow::load(folder + "missing.qvl", members, load_set, clear_set));
+    expect_open_show();
     EXPECT_EQ(log.lines.size(), 1u);
     expect_no_leftovers();
 }
@@ -282,14 +307,14 @@
     const wxString show = folder + "large.qvl";
     ASSERT_TRUE(qvl_packedshow::save(show, members));
     std::filesystem::resize_file(show.utf8_string(), qvl_packedshow::max_archive_bytes + 1);
-    set.text = "open set";
+    open_show();
     qvl_recorded_log log;
     const size_t growth =
         qvl_peak_memory_growth([&] { EXPECT_FALSE(qvl_packedshow::load(show, members, load_set, clear_set)); });
     EXPECT_LT(growth, size_t(8) << 20);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"The packed show was not loaded, as it is larger than 64 MB: " +
                                                     show.utf8_string()});
-    EXPECT_EQ(set.text, "open set");
+    expect_open_show();
 }
 
 // Loaded in steps (as a request from outside is), the documents are checked
@@ -307,15 +332,14 @@
     ASSERT_TRUE(qvl_packedshow::save(first, members));
     set.text = "second set";
     ASSERT_TRUE(qvl_packedshow::save(second, {&set}));
-    set.text = "open set";
-    dmx.text = "open dmx";
-    keyboard.text = "open keys";
-
     text_document damaged{"*.keyboardmappings", "damaged keys"};
     const wxString refused = folder + "refused.qvl";
     ASSERT_TRUE(qvl_packedshow::save(refused, {&set, nullptr, nullptr, nullptr, &dmx, nullptr, &damaged}));
+
+    open_show();
     EXPECT_FALSE(qvl_packedshow::load(refused, members, load_set, clear_set, true));
     EXPECT_EQ(qvl_pending_loads::waiting(), 0u) << "checked whole before any waits";
+    expect_open_show();
 
     ASSERT_TRUE(qvl_packedshow::load(first, members, load_set, clear_set, true));
     EXPECT_EQ(set.text, "open set");
@@ -473,11 +497,12 @@
         SCOPED_TRACE(c.name);
         const wxString path = folder + "many.qvl";
         write_bytes(path, c.bytes);
-        set.text = "open set";
+        open_show();
         qvl_recorded_log log;
         EXPECT_EQ(qvl_packedshow::load(path, members, load_set, clear_set), c.loads);
         EXPECT_EQ(set.text, c.loads ? "archived set" : "open set");
         if (!c.loads) {
+            expect_open_show();
             EXPECT_EQ(log.texts(), std::vector<std::string>{too_many + path.utf8_string()});
         }
     }
